The E-stop wiring tests claim to cover a silent module, but the case named for it has all three modules report and only keeps LSS running. If the wiring check stopped waiting for a module that has not reported, that case would still pass. Please cover a module that stays silent until the deadline, a module that reports late with voltage on its input, and an LSS run that ends before the deadline. The running-LSS case should carry a name that matches what it does. This matters because the check decides whether the E-stop supply is switched on.

The case `ASilentModuleOrRunningLssHoldTheTestUntilItsDeadline` promises two things and exercises one. By the time it advances the clock, module 3 has reported 0.0 V, and its own comment says the test waits until 6500 ms even though all three modules have reported. The only thing holding the wiring test there is `m_LssActive`, so the silent module exists only in the name.

That gap matters because the wiring check has two independent reasons to keep waiting. It waits until every active E-stop module has reported a voltage, and it waits while an LSS assignment runs, for at most 5 s in total. If the first condition were lost, the check would decide from the modules that happened to answer first. With LSS running, the existing case would still see the test end at 6500 ms and would pass.

The key power in that case blurs the result as well. It writes `DashKeyPower` to true to show that key power does nothing before the test is done, which is worth keeping. The final check that the supply is on, however, has key power already true beside it. In the silent-module case I leave key power alone, so a supply that reads on after the deadline comes from the wiring test's own decision.

I split the claim instead of stretching the old case. The old body stays as the running-LSS case under a name that says so, and a new case covers silence by itself. Adding a silent module to the old body would be shorter, but then LSS and silence would both hold the test, and a failure of either condition would be hidden by the other. One cause per case makes the deadline check mean something.

For the silent case, the clock goes to 1500 ms, and modules 1 and 2 report 0.0 V. Nothing arrives from module 3 and LSS stays off. Under the present lines no case has these inputs, so a check that ended at the first 100 ms tick, at 1600 ms, would go unnoticed. The new case expects the test to be still in progress at 6499 ms and over at 6500 ms, with the supply on because no module reported voltage.

The deadline alone does not show that the wait has a purpose, so a second case lets the missing report arrive late. Modules 1 and 2 report 0.0 V at 1500 ms, the clock advances 2000 ms, and module 3 then reports 3.5 V at 3500 ms. The test must be running at 3599 ms and over at 3600 ms, the supply must stay off, and module 3 must be marked powered. 3.5 V is above the 3.0 V limit, so a check that ignored the late value would switch the supply on and fail here.

The LSS side has a matching hole, since the existing case only shows that a running assignment holds the test, never that the end of one releases it. In the third new case LSS starts at 1500 ms, all three modules report 0.0 V, and LSS ends at 3500 ms. The wiring test must then finish at 3600 ms with the supply on. A check that ignored the end of the run and sat until 6500 ms would pass today and fail this.

All of these share one pattern: still in progress one millisecond before a moment, over at that moment. The present cases spell it out as an advance of 99 or 4999 ms, a check, an advance of 1 ms and another check. With three more uses I prefer a small fixture helper, `ExpectTestEndsAfter`, and I use it in the two existing places too. It makes the same two checks at the same instants, so nothing is loosened, and its messages include the number of milliseconds, because the line reported on a failure now lies inside the helper.

The exact instants need some care, because the late report and the end of LSS both happen at 3500 ms, which is itself a multiple of 100 ms after the 1500 ms mark. `Advance` fires every timer due up to and including that instant before it returns, so the poll at 3500 ms has already run when the case writes its value. The next poll is at 3600 ms, which is why both cases expect exactly 100 ms more. The existing case that decides at 1600 ms already relies on the same spacing.

I do not assert which mark the silent module gets at the deadline, since the documented behaviour speaks of reported voltages and a module that never reported is a poor basis for a precise expectation. The comment at the top also needs the waiting rule, because it currently goes straight from reported voltages to the supply decision. Only tests change here, so the wiring check itself behaves as before.

@@ -2,8 +2,9 @@
  * Covers three network monitors, each reacting to items in the item factory while the virtual
  * clock drives their timers. CommStateValidator derives CommStateValid from quiet time after LSS
  * activity, and LegacyFirmwareDetector combines three legacy flags into one. EStopWiringVerifier
- * works with a DeviceManager holding three modules: it decides from their reported voltages
- * whether to switch the E-stop supply on, then computes EStopActive and watches for a low supply.
+ * works with a DeviceManager holding three modules: it waits until they have reported and no LSS
+ * runs, at most until its deadline, and decides from the reported voltages whether to switch the
+ * E-stop supply on. Then it computes EStopActive and watches for a low supply.
  * The shared LSSActive local item links LSS runs to both the validator and the wiring check.
  */
 #include "CAN/CANOpen/CommStateValidator.h"
@@ -134,6 +135,15 @@
     // Feeds one module's measured E-stop voltage into the device manager.
     void Report(unsigned module, double volts) { m_Devices->SetEStopVoltage(Part, module, volts); }
     bool Read(const char* name) { return m_Factory.Get<bool>(name)->Read(); }
+    // Advances the clock by the time given and checks that the wiring test ends at its last
+    // millisecond, not before.
+    void ExpectTestEndsAfter(int milliseconds)
+    {
+        m_Clock.Advance(milliseconds - 1);
+        EXPECT_TRUE(Read("ESTOPTest_InProgress")) << "over before " << milliseconds << " ms";
+        m_Clock.Advance(1);
+        EXPECT_FALSE(Read("ESTOPTest_InProgress")) << "still running after " << milliseconds << " ms";
+    }
 
     std::shared_ptr<DeviceManager> m_Devices;
     std::shared_ptr<CoreData::LocalDatum<bool>> m_Power = CoreData::LocalFactory::GetDatum<bool>("EstopPwrSignal", false);
@@ -148,12 +158,9 @@
     m_Clock.Advance(1500);
     for (unsigned module = 1; module <= 3; ++module)
         Report(module, module == 2 ? 3.0 : 0.2); // exactly 3.0 V counts as unpowered
-    m_Clock.Advance(99);
-    EXPECT_TRUE(Read("ESTOPTest_InProgress"));
     // The decision lands at 1600 ms, one 100 ms tick after the reports; no module saw voltage, so
     // the supply is switched on.
-    m_Clock.Advance(1);
-    EXPECT_FALSE(Read("ESTOPTest_InProgress"));
+    ExpectTestEndsAfter(100);
     EXPECT_TRUE(m_Power->Read());
     for (unsigned module = 1; module <= 3; ++module) {
         EXPECT_TRUE(m_Devices->IsEStopUnpowered(Part, module));
@@ -182,7 +189,31 @@
     EXPECT_FALSE(m_Power->Read());
 }
 
-TEST_F(EStopWiring, ASilentModuleOrRunningLssHoldTheTestUntilItsDeadline)
+TEST_F(EStopWiring, ASilentModuleHoldsTheTestUntilItsDeadline)
+{
+    m_Clock.Advance(1500);
+    Report(1, 0.0);
+    Report(2, 0.0);
+    // Module 3 never reports and no LSS runs, so the silence alone holds the test until 6500 ms.
+    ExpectTestEndsAfter(5000);
+    // Key power is not touched here: the test itself switches the supply on.
+    EXPECT_TRUE(m_Power->Read());
+}
+
+TEST_F(EStopWiring, ALateReportEndsTheWaitAndStillCounts)
+{
+    m_Clock.Advance(1500);
+    Report(1, 0.0);
+    Report(2, 0.0);
+    m_Clock.Advance(2000);
+    // The missing report comes at 3500 ms and is the only one with voltage.
+    Report(3, 3.5);
+    ExpectTestEndsAfter(100);
+    EXPECT_FALSE(m_Power->Read());
+    EXPECT_TRUE(m_Devices->IsEStopPowered(Part, 3));
+}
+
+TEST_F(EStopWiring, ARunningLssHoldsTheTestUntilItsDeadline)
 {
     m_Factory.Get<bool>("DashKeyPower")->Write(true);
     EXPECT_FALSE(m_Power->Read()) << "key power does nothing before the test is done";
@@ -193,11 +224,21 @@
     Report(3, 0.0);
     // With LSS running, the test waits until 6500 ms, 5000 ms after the 1500 ms mark, even though
     // all three modules have reported.
-    m_Clock.Advance(4999);
-    EXPECT_TRUE(Read("ESTOPTest_InProgress"));
-    m_Clock.Advance(1);
-    EXPECT_FALSE(Read("ESTOPTest_InProgress"));
+    ExpectTestEndsAfter(5000);
     // After the deadline the supply reads on.
+    EXPECT_TRUE(m_Power->Read());
+}
+
+TEST_F(EStopWiring, TheEndOfAnLssRunReleasesTheTestBeforeItsDeadline)
+{
+    m_Clock.Advance(1500);
+    m_LssActive->Write(true);
+    for (unsigned module = 1; module <= 3; ++module)
+        Report(module, 0.0);
+    m_Clock.Advance(2000);
+    // LSS ends at 3500 ms, so the next 100 ms tick decides.
+    m_LssActive->Write(false);
+    ExpectTestEndsAfter(100);
     EXPECT_TRUE(m_Power->Read());
 }
 
